A list that is a drop target can keep scrolling by itself after the drag is over. This happens when the drop lands near its edge, when the button is released there without a drop, when an OnDragOver handler refuses the drag, and when the drag leaves. It can also run on against the edge under the cursor when the list cannot scroll that way. And if a drop fails with an exception, the target keeps its drop place, so a later paint shows the mark again. Scrolling and drop place should both end with the drag.

The automatic scrolling of a target list runs on FScrollTimer, which DragOver starts through InitScrollTimer. It should run only while a drag rests in one of the scroll zones, but the stops are scattered and do not cover all the ways a drag can end. DragOver stops the timer when the cursor is outside the client area or when Y lies strictly between the two zones. A timer that misses its stop keeps moving the list until it can scroll no further in that direction.

The first gap is the refusal at the top of DragOver. When OnDragOver is assigned and its handler sets Accept to false, the function clears the mark and gets out before any of the timer code. If an earlier move in the zone had started the timer, the list scrolls on although the drag is refused. The handling of dsDragLeave probably returns early in the same way. A handler that throws also skips every stop.

The second gap is the zone test itself. The last condition stops the timer only for Y greater than kScrollZone and less than ClientHeight() - kScrollZone. Suppose the client height is 200 and kScrollZone is 10. A move to Y = 195 starts scrolling down if the list can. A move to Y = 190 is then neither greater than 190 nor less than 190, so the timer keeps running. The same happens when the cursor jumps from the bottom zone to Y = 5 while IsScrollUp is false: nothing starts, nothing stops, and the list keeps going down with the cursor at its top.

The third gap is the release. DragDrop does not touch the timer, so after a drop from another control the target's timer runs on. In ProcessEndDrag, the branch without a drop only clears the target's mark. That matters even for ordinary use, because a place below 0 makes DragOver refuse while the zone code above it has already started the timer. Releasing over such a point in another list leaves that list scrolling.

The drop place has a related problem. ProcessEndDrag resets TargetList->FDragPlace to -1 after Target->DragDrop and DoEndDrag have returned. If either of them throws, that assignment is skipped. With a drop at place 2, the target still reports DragPlace 2 afterwards. The comment in DragDrop already names the consequence for other sources: a later paint would show the mark again.

For DragOver I prefer a local object whose destructor stops the timer unless the zone code says that scrolling continues. TFinish in ProcessEndDrag already works like this, so it fits the file. Adding a SetEnabled(false) before each return would also be possible, but it would miss exceptions and would have to be remembered for every new return. Stopping the timer inside ClearDragPlace is tempting too. However, I would first have to check whether anything calls it in the middle of scrolling, so I keep the two things separate.

In the zone code I compute ScrollsUp and ScrollsDown once, start the timer as today for either, and set ScrollStop.Scrolling to whether one of them holds. With the height of 200 from above, Y = 195 still scrolls down while IsScrollDown is true, but Y = 190 now stops the timer, and so does Y = 5 when the list cannot go up. A very low list, where the two zones overlap, still makes both requests in the same order. A refusal because the cursor is over an item and not over a gap does not stop the scrolling, since Scrolling is set before the place is looked up. That has to stay, because otherwise a drag in the zone would scroll in fits and starts.

On release, DragDrop stops the timer as its first action, so the list is still while the OnDragDrop handler runs, even if that handler opens a dialog or throws. This serves drops from any source. When there is no drop, ProcessEndDrag stops the target's timer before DoEndDrag(nullptr, X, Y), so an end-of-drag handler sees a list that no longer moves. This also applies when dragging was switched off in the meantime, as the stop does not depend on FDragEnabled.

The reset of FDragPlace moves into TFinish, which runs on a normal return and on an exception alike. It has to come before SetDragTarget(nullptr), since it reads List.FDragTarget. DoEndDrag still sees the place it needs, because the destructor runs after it. Reading FDragTarget anew has a side benefit: SetDragTarget registers for a free notification, so a target freed by a handler is probably nullptr there, whereas the old local pointer would dangle.

Tests should let a timer start in the bottom zone and then check that the origin no longer moves after a refusing OnDragOver, after dsDragLeave, after a foreign drop, and after a release over an item of another list. One more should move to exactly ClientHeight() - kScrollZone. For the place, a throwing OnDragDrop should leave DragPlace at -1 while the exception still reaches the caller. A drag that stays in the zone over an item must keep scrolling.

@@ -148,6 +148,10 @@
   struct TFinish {
     TVXVertListView& List;
     ~TFinish() {
+      // The target's place has served, also when the drop threw: a later paint would show the
+      // mark again. The target is read anew, since a handler may have freed it.
+      if (auto* TargetList = As<TVXVertListView>(List.FDragTarget))
+        TargetList->FDragPlace = -1;
       List.FPressedItem = nullptr;
       List.SetDragTarget(nullptr);
       if (List.FSavedCursor)
@@ -159,10 +163,12 @@
   if (FDragEnabled && FDropAccepted && Target) {
     Target->DragDrop(this, X, Y);
     DoEndDrag(Target, X, Y);
-    if (TargetList)
-      TargetList->FDragPlace = -1;
-    return;
-  }
+    return;
+  }
+  // A drop stops the target's scrolling in DragDrop; a release without one stops it here,
+  // before any handler runs.
+  if (TargetList)
+    TargetList->FScrollTimer->SetEnabled(false);
   if (FDragEnabled)
     DoEndDrag(nullptr, X, Y);
   // Also when dragging was switched off under a mark that the drag had made.
@@ -233,6 +239,16 @@
 
 void TVXVertListView::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   Accept = true;
+  // The list scrolls on only while the drag rests in a zone that can scroll. Every other way out
+  // of here stops it: a refusal, the drag's leaving, a handler that throws.
+  struct TScrollStop {
+    TVXVertListView& List;
+    bool Scrolling = false;
+    ~TScrollStop() {
+      if (!Scrolling)
+        List.FScrollTimer->SetEnabled(false);
+    }
+  } ScrollStop{*this};
   if (OnDragOver)
     TCustomVXListViewEx::DragOver(Source, X, Y, State, Accept);
   if (!Accept) {
@@ -255,17 +271,19 @@
   // Outside the list nothing scrolls: the cursor has left it.
   if (!Accept || !PtInRect(GetClientRect(), {X, Y})) {
     Accept = false;
-    FScrollTimer->SetEnabled(false);
     ClearDragPlace();
     return;
   }
   auto* SourceControl = As<TWinControl>(Source);
-  if (Y <= kScrollZone && IsScrollUp())
+  const bool ScrollsUp = Y <= kScrollZone && IsScrollUp();
+  const bool ScrollsDown = Y > ClientHeight() - kScrollZone && IsScrollDown();
+  if (ScrollsUp)
     InitScrollTimer(SourceControl, X, Y, FUpButton.get());
-  if (Y > ClientHeight() - kScrollZone && IsScrollDown())
+  if (ScrollsDown)
     InitScrollTimer(SourceControl, X, Y, FDownButton.get());
-  if (Y > kScrollZone && Y < ClientHeight() - kScrollZone)
-    FScrollTimer->SetEnabled(false);
+  // In a zone whose way is at its end, a timer of the other way does not run on either. A drag
+  // over an item, where no mark can stand, keeps scrolling.
+  ScrollStop.Scrolling = ScrollsUp || ScrollsDown;
   const int Place = GetDragPlace(X, Y);
   Accept = Place >= 0;
   if (Place == FDragPlace)
@@ -276,6 +294,8 @@
 }
 
 void TVXVertListView::DragDrop(TObject* Source, int X, int Y) {
+  // Before the handler, which may take its time or throw: the list stands still from here on.
+  FScrollTimer->SetEnabled(false);
   DrawDragPlace(X, Y, true);
   // Only a list's own end of drag uses and then clears the place; after any other drop a later
   // paint would show the mark again.
